The limits benchmark spells out the same four SETPPATH path patterns twice, once for the small stub files and once for the 100,000-line stub. State them in one place so the two kinds of stub cannot drift apart. The generated files must stay byte for byte the same.

stubText builds a short stub: the "%!PS" line, an opening bracket, four path patterns under root, and the closing SETPPATH line. setup then builds the big stub and ends it with the same four patterns under dir, typed out again as a second chain of concatenated literals. Nothing ties the two copies together. If someone changes a directory in one of them, the big stub describes a different layout from the src and dst stubs, and the benchmark still compiles without complaint.

I want one small function, patternLines, that returns the four patterns for a given root, with both places calling it. Calling stubText from the big stub does not work as it stands, because stubText brings its own header and opening bracket and leaves no room for the extra paths that must come first. I could also move the closing "] SETPPATH" line into the shared function, but then its result would no longer be just the patterns. That line is short, so each caller keeps it next to the array it closes.

The detail to get right is the whitespace. In the short stub the first pattern follows the bracket as "[ (", while in the big stub it starts its own line as " (". If every pattern line begins with a space, "[" followed by the result gives the first form and the bare result gives the second. For root "/tmp/b/src", stubText returns "%!PS\n[ (/tmp/b/src/kpcpfd/$$FOLDER./$$PROJECT./)\n" and so on today, six lines in total, and it returns the same text afterwards. For dir "/tmp/b", the tail of the big stub still starts with " (/tmp/b/kpcpfd/$$FOLDER./$$PROJECT./)\n".

The loop bound stubLines - 8 depends on there being exactly four pattern lines, so the comment on the shared function should say so. A useful check is to run setup before and after with the same arguments and compare the three stub files byte for byte. With 100000 stub lines, the big stub must still have 99992 extras and 100000 lines.

@@ -33,11 +33,17 @@
          " <CREATION_DATE>2024</CREATION_DATE>\n</INFORMATION>\n<RESOURCES>\n";
 }
 
+// Returns the four path patterns under root as they stand in a SETPPATH array, one line each with
+// a leading space. setup relies on there being exactly four lines when it sizes the big stub.
+std::string patternLines(const std::string& root) {
+  return " (" + root + "/kpcpfd/$$FOLDER./$$PROJECT./)\n (" + root + "/tqfc/$$FOLDER./$$PROJECT./)\n (" + root +
+         "/tqfc/$$FOLDER./fshared/)\n (" + root + "/tqfc/gshared/)\n";
+}
+
 // Places all four path patterns under root. setup writes one stub for src and one for dst, so a
 // container is made from one tree and unpacked into another.
 std::string stubText(const std::string& root) {
-  return "%!PS\n[ (" + root + "/kpcpfd/$$FOLDER./$$PROJECT./)\n (" + root + "/tqfc/$$FOLDER./$$PROJECT./)\n (" +
-         root + "/tqfc/$$FOLDER./fshared/)\n (" + root + "/tqfc/gshared/)\n] SETPPATH\n";
+  return "%!PS\n[" + patternLines(root) + "] SETPPATH\n";
 }
 
 // Calls sdkMakeDirs on the path before writing. Returns true only when sdkWriteTextFile returns
@@ -72,8 +78,7 @@
   // eight in all. Writing stubLines - 8 extras therefore makes the file exactly stubLines lines
   // long; 100000 gives 99992 extras. Below 8, no extras are written.
   for (int i = 0; i < stubLines - 8; ++i) stub += " (" + dir + "/extra/" + std::to_string(i) + "/$$FOLDER./)\n";
-  stub += " (" + dir + "/kpcpfd/$$FOLDER./$$PROJECT./)\n (" + dir + "/tqfc/$$FOLDER./$$PROJECT./)\n (" + dir +
-          "/tqfc/$$FOLDER./fshared/)\n (" + dir + "/tqfc/gshared/)\n] SETPPATH\n";
+  stub += patternLines(dir) + "] SETPPATH\n";
   if (!write(dir + "/big-stub.run", stub)) return 1;
 
   // The big project file.
